In the card view, the favourite and protected cells can be clicked, but a card whose item has neither mark shows nothing in that place. A user has no way to tell that there is something to click, or where.

Show the missing marks faintly on cards that are selected and on the card under the mouse pointer, so the click targets can be found. They must look clearly weaker than marks that are set. Cards that are neither selected nor under the pointer should look as they do now, and set marks should be drawn as before.

In `CardDelegate::paint()` the loop over `ItemModel::ColFavorite` and `ItemModel::ColProtected` asks the model for a decoration pixmap and runs `continue` when that pixmap is null. An item that is not a favourite therefore leaves its favourite cell blank. The cell is still live: `markAt()` returns the column for any point in the rectangle from `markRect()`, and `markClicked` is emitted for a left click there. The user has to know in advance that an empty stretch of the card reacts.

The drawing is what needs to change, not the hit test. The cell rectangle already comes from `markRect(option.rect, column)`, so a faint picture centred in it lands on what a click reaches. The right picture is also at hand, because `ItemModel` has the static functions `favoriteMark()` and `protectedMark()`. I prefer them to a new outline icon, since the faint mark then has the same shape as the one it stands for. Having the model return a faint pixmap for unset values would be worse: any other view that reads the decoration would probably show it too, and a null pixmap would no longer mean unset.

Showing faint marks on every card would weaken the view, because a long list would be full of grey marks and the set ones would be harder to pick out. I limit them to cards where the user is likely to act: selected ones, for which `paint()` already has the `selected` flag, and the one under the pointer, which the option reports as `QStyle::State_MouseOver`. With several cards selected, each of them shows its missing marks, which I find acceptable because the selection is deliberate.

The hover state only helps if the view repaints when the pointer moves from card to card. `QAbstractItemView` tracks the hovered index from hover events on its viewport, and those arrive only when the viewport has `Qt::WA_Hover`. Some styles set that attribute and others may not, so the `ItemCardView` constructor should set it itself. No mouse handler of our own is needed, because the base view updates the card being left and the card being entered.

Set and unset marks should share one drawing routine, so that their size and centring cannot drift apart. The present code scales the pixmap into 16 by 16 with `Qt::KeepAspectRatio` and offsets it by half its size from the cell centre. I move that into a small `DrawMark()` helper that also takes an opacity. It multiplies the painter's current opacity and restores it afterwards, because the size text and the separator line are painted next with the same painter and must stay at full strength.

Take a selected card whose item is a favourite but is not protected, with a favourite pixmap of 32 by 16. Today the favourite mark is drawn at 16 by 8, offset by 8 and 4 pixels from the centre of its cell, and the protected cell stays empty. With the change the favourite mark has the same size and place at opacity 1.0, while the protected cell gets `ItemModel::protectedMark()` at opacity 0.25. If the same card is neither selected nor hovered, the null protected pixmap still draws nothing, as now.

The column choice sits in `OfferedMark()`, which returns a null pixmap for any column other than the two. Drawing a null pixmap does nothing, so a column added to the loop later without a picture would just stay blank. An opacity of 0.25 is a judgement: the mark has to be visible on the pale fill of a selected card and on the ordinary base colour, yet not be mistaken for a set mark. As a named constant it is easy to tune.

A test can paint one unmarked item into a `QImage` three times through the delegate: with a plain state, with `State_Selected` and with `State_MouseOver`. The plain image should have only background in both mark cells, while the other two should differ from their background there. A fourth case with the item marked as favourite should give the same favourite cell for the plain and the hovered state, which pins down that hovering never alters a set mark. It is also worth checking that the constructed view's viewport has `Qt::WA_Hover`.

@@ -29,6 +29,10 @@
 constexpr int kTextRows = 6;
 // The favourite and protected marks share a layer of this width.
 constexpr int kMarksWidth = 115;
+// A mark is fitted into a square of this side in the middle of its cell.
+constexpr int kMarkSize = 16;
+// How strongly an unset mark shows on a card that offers it for clicking.
+constexpr qreal kOfferedMarkOpacity = 0.25;
 // Colours of the card rows' captions in a selected card, odd and even cards.
 const QColor kOddCaption(0xe9, 0xee, 0xf6);
 const QColor kEvenCaption(0xdb, 0xe4, 0xf1);
@@ -67,6 +71,27 @@
     QComboBox* group;
     QLineEdit* notes;
 };
+
+// The picture that stands for the mark of `column` while the item does not have it. Null for a
+// column without a mark cell.
+QPixmap OfferedMark(int column)
+{
+    if (column == ItemModel::ColFavorite) return ItemModel::favoriteMark();
+    if (column == ItemModel::ColProtected) return ItemModel::protectedMark();
+    return {};
+}
+
+// Draws `mark` in the middle of `cell` without distortion. The painter's opacity is put back, so
+// what is painted next is not faded.
+void DrawMark(QPainter* painter, const QRect& cell, const QPixmap& mark, qreal opacity)
+{
+    const QSize size = mark.size().scaled(kMarkSize, kMarkSize, Qt::KeepAspectRatio);
+    const qreal before = painter->opacity();
+    painter->setOpacity(before * opacity);
+    painter->drawPixmap(
+        QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size), mark);
+    painter->setOpacity(before);
+}
 } // namespace
 
 CardDelegate::CardDelegate(ItemModel& model, QObject* parent)
@@ -155,13 +180,16 @@
     // Must match the strip in markRect(), which places the marks; here its right edge sets where
     // the size text begins.
     const QRect marks(top.left() + kTopLayerHeight + 4, top.top(), kMarksWidth, kTopLayerHeight);
+    // An empty cell can be clicked too, so a selected card and the one under the pointer show the
+    // unset marks faintly. The other cards leave them out, which keeps the set marks easy to spot.
+    const bool offersMarks = selected || (option.state & QStyle::State_MouseOver);
     for (const int column : {ItemModel::ColFavorite, ItemModel::ColProtected}) {
         const QPixmap mark = value(column, Qt::DecorationRole).value<QPixmap>();
-        if (mark.isNull()) continue;
         const QRect cell = markRect(option.rect, column);
-        const QSize size = mark.size().scaled(16, 16, Qt::KeepAspectRatio);
-        painter->drawPixmap(
-            QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size), mark);
+        if (!mark.isNull())
+            DrawMark(painter, cell, mark, 1.0);
+        else if (offersMarks)
+            DrawMark(painter, cell, OfferedMark(column), kOfferedMarkOpacity);
     }
     QFont bold = option.font;
     bold.setBold(true);
@@ -263,6 +291,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
     setFocusPolicy(Qt::StrongFocus);
+    // Not every style asks for hover events; without them the card under the pointer would not be
+    // repainted to show its unset marks.
+    viewport()->setAttribute(Qt::WA_Hover);
     setMinimumWidth(kCardWidth / 2);
 }
 
